Building a region from text gets disproportionately slow as the text grows. `TRegion::FromText` turns each glyph outline into its own region and merges it into everything gathered so far, so late outlines pay again for all the earlier ones. A long string or an ornate face can make a text-shaped window slow to build.

The cost of combining the outlines should follow the amount of outline, not the number of outlines times the region already built. The resulting pixels must stay the same, and text and polygons must be refused as too complex in exactly the cases they are today.

`FromText` converts the text to a path, turns it, and walks the closed outlines that `toSubpathPolygons` returns. For each one it rounds the points to integers, calls `Polygon` with `TFillMode::Alternate`, and combines the result into `region` with `TCombineMode::Xor`. An "o" contributes two outlines and an "i" usually two as well, so the number of outlines is normally somewhat larger than the number of characters.

The trouble is the accumulation. `region` already holds all the earlier glyphs when the next small outline arrives, and the Xor probably has to walk or copy the rectangles of the whole accumulated region to produce the new one. If every outline adds a similar number of rectangles, 1000 outlines make the merges handle about 1 + 2 + ... + 1000, or 500500, outlines' worth of rectangles. The scan conversion of the outlines is linear; the merging between them is what grows with the square of the text.

The merging is unnecessary because of the fill rule. Under alternate filling, a pixel is inside an outline when an odd number of that outline's crossings lie to its left on the row. Xor over several outlines then asks whether an odd number of outlines enclose the pixel, which is the parity of all their crossings added together. One scan over the edges of all the outlines, filled alternately, therefore gives the same pixels as the chain of Xor operations.

`ScanPolygon` is already suited to this. It takes a flat vector of `PolygonEdge` values, sorts them by `Top`, and has no notion of which outline an edge came from. Its cost is rows times active edges, so glyph edges cost nothing in the rows they do not reach. It also emits runs row by row, left to right and merged, which is the banded order that a region can be built from in one step. What is missing is a way to gather edges from more than one outline before scanning.

I considered keeping one region per outline and merging them pairwise in a balanced tree. That would remove the quadratic growth, but it would still build a region for every outline and repeat the merge work at each level of the tree. Gathering the edges is simpler and uses the scan as it stands, so I prefer it.

The code that turns points into edges currently sits inside `Polygon`: clipping to one pixel beyond the world, skipping horizontal edges, computing the rows and checking the work limit. I move it into a small struct, `OutlineEdges`, with an `Add` for one closed outline and a `Fill` that scans everything added. `Polygon` becomes one `Add` followed by `Fill(mode)`, so a single polygon and a text share the same clipping and rounding rules and cannot drift apart. Winding polygons go through the same path with their edge directions intact.

The work limit needs care. `kPolygonWorkLimit` is 2 to the power 24, or 16777216, and today it applies to each outline separately. If I multiplied all the rows by all the edges of a text, 3000 outlines of 20 edges over 400 rows would count as 24000000 and be refused, although each outline counts only 8000 and passes today. So `Add` remembers how many edges were there before it started and checks just its own rows against its own edges. The exception type and the message "Region too complex" stay the same. The combined scan visits no more edge-row pairs than the separate scans did, because an edge is active only in its own rows; only the sorting of the edges and of each row's crossings works on longer lists.

The row range has to cover all the outlines. `FirstRow` starts at `RegionWorld.Bottom` and `EndRow` at `RegionWorld.Top`, so an empty set describes no rows at all, and `Fill` then gives an empty region. Each outline that crosses some row of the world widens the range with `std::min` and `std::max`. An outline that crosses none returns early without touching it.

Such an outline may leave a few edges in the vector, for example when it was clipped into the one-pixel margin above the world. These are harmless: an edge in the upper margin ends before the centre of the first world row, and one in the lower margin starts after the centre of the last. By the [`Top`, `Bottom`) rule neither crosses a row that is scanned. I note this in a comment, since a reader would otherwise wonder whether they should be dropped.

To check the equivalence with values, take a square from (0, 0) to (4, 4) and an inner square from (1, 1) to (3, 3), a crude letter "o". Today the first outline gives [0, 4) on rows 0 to 3, the second gives [1, 3) on rows 1 and 2, and the Xor leaves [0, 1) and [3, 4) on those two rows. In the combined scan, row 1 is sampled at 1.5 and has crossings at 0, 1, 3 and 4. Alternate filling fills from the first crossing to the second and from the third to the fourth, which is again [0, 1) and [3, 4). Row 0 has only the crossings 0 and 4 and gives [0, 4) in both cases.

Touching outlines are the other case worth working through. With one square over x from 0 to 4 and another from 4 to 8 on the same rows, the Xor gives [0, 8) today. The combined scan sees crossings at 0, 4, 4 and 8; the empty stretch between the two equal crossings contributes nothing, and the spans [0, 4) and [4, 8) merge into one run, [0, 8). Which of the two equal crossings sorts first makes no difference under alternate filling.

One detail in `Add` matters for the growth itself. `Polygon` reserves its edge vector exactly, which is right for a single outline. Reserving the current size plus a few edges on every call could make the vector reallocate once per outline and bring a quadratic copy back. I leave the shared vector to its ordinary geometric growth. The gathered edges and the runs of the whole text now live in memory together for a moment, which seems an acceptable price because the path already holds all its points at once.

The opaque background stays a separate step. It is a union, not a parity flip, so its cell must not join the gathered outlines: its edges would invert the glyphs instead of covering them. It is still one `Polygon` call and one `Or`. The rounding of `QPointF` values to `TPoint` is written out twice today, once for the glyphs and once for the cell, so I put it in a helper, `RoundedPoints`, that both use.

No caller has to change, since the signatures stay as they are and the only difference to notice is time. A test should compare a multi-glyph text with counters, such as u"oo8i", with an Xor of per-outline polygons built from the same rounded points, both upright and at an angle. It should also check that opaque text still covers its whole cell, and that one polygon beyond the limit still raises `ERegionTooComplex`. A long string that passes today should be pinned as still passing, because a limit applied to the sum is the easiest mistake to make here later.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Total rows x edges a polygon may cost; past it the shape is refused rather than built.
+// Total rows x edges one closed outline may cost; past it the shape is refused rather than built.
 constexpr int64_t kPolygonWorkLimit = int64_t{1} << 24;
 
 const QRegion& World() {
@@ -38,6 +38,14 @@
   if (top > bottom) std::swap(top, bottom);
   return TRect{static_cast<int>(ClampToWorldX(left)), static_cast<int>(ClampToWorldY(top)),
                static_cast<int>(ClampToWorldX(right)), static_cast<int>(ClampToWorldY(bottom))};
+}
+
+// The toolkit's polygon with its points rounded to whole pixels.
+std::vector<TPoint> RoundedPoints(const QPolygonF& polygon) {
+  std::vector<TPoint> points;
+  points.reserve(static_cast<size_t>(polygon.size()));
+  for (const QPointF& p : polygon) points.push_back(TPoint{static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))});
+  return points;
 }
 
 // One-pixel-high runs of a row-by-row rasterisation: [x0, x1) on row y, clipped to the world.
@@ -101,7 +109,8 @@
 // rows whose centre lies in [Top, Bottom), so a vertex shared by two edges is counted once; a pixel
 // is inside when its centre x + 0.5 lies in a filled span [x0, x1). The runs come out row by row,
 // left to right and merged, which is the banded order regions are made from in one step. The cost
-// is rows x active edges, which the caller bounds.
+// is rows x active edges, which the caller bounds for each outline. The edges may belong to several
+// closed outlines: a row takes all of their crossings together.
 std::vector<TRect> ScanPolygon(std::vector<PolygonEdge>& edges, int64_t firstRow, int64_t endRow, TFillMode mode) {
   std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top < b.Top; });
   std::vector<TRect> runs;
@@ -138,6 +147,54 @@
 }
 
 
+// The edges of a shape's closed outlines, gathered to be scanned together, and the rows they cross.
+// Under alternate filling this equals combining the outlines' own fills by Xor: each crossing to
+// the left of a pixel flips it, whichever outline the crossing belongs to.
+struct OutlineEdges {
+  std::vector<PolygonEdge> Edges;
+  int64_t FirstRow = RegionWorld.Bottom, EndRow = RegionWorld.Top;  // no rows yet
+
+  // Adds one closed outline, clipped to the world. The work limit holds for each outline alone.
+  void Add(const std::vector<TPoint>& points) {
+    if (points.size() < 3) return;
+    std::vector<QPointF> pts;
+    pts.reserve(points.size());
+    for (const TPoint& p : points) pts.emplace_back(p.X, p.Y);
+    // One pixel beyond the world on every side, so the world's own edge pixels come out right.
+    pts = ClipToBox(std::move(pts), RegionWorld.Left - 1, RegionWorld.Top - 1, RegionWorld.Right + 1,
+                    RegionWorld.Bottom + 1);
+    if (pts.size() < 3) return;
+    const size_t before = Edges.size();
+    double top = pts[0].y(), bottom = pts[0].y();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const QPointF a = pts[i], b = pts[(i + 1) % pts.size()];
+      top = std::min(top, a.y());
+      bottom = std::max(bottom, a.y());
+      if (a.y() == b.y()) continue;  // horizontal edges cross no row centre
+      const bool down = a.y() < b.y();
+      const QPointF& upper = down ? a : b;
+      const QPointF& lower = down ? b : a;
+      Edges.push_back(PolygonEdge{upper.y(), lower.y(), upper.x(), (lower.x() - upper.x()) / (lower.y() - upper.y()),
+                                  down ? 1 : -1});
+    }
+    // Rows whose centre lies in [top, bottom), within the world.
+    const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(std::ceil(top - 0.5)), RegionWorld.Top);
+    const int64_t endRow = std::min<int64_t>(static_cast<int64_t>(std::ceil(bottom - 0.5)), RegionWorld.Bottom);
+    if (endRow <= firstRow) return;  // edges outside the world's rows are never crossed
+    if ((endRow - firstRow) * static_cast<int64_t>(Edges.size() - before) > kPolygonWorkLimit) {
+      throw ERegionTooComplex("Region too complex");
+    }
+    FirstRow = std::min(FirstRow, firstRow);
+    EndRow = std::max(EndRow, endRow);
+  }
+
+  // The region of everything added; sorts the edges.
+  TRegion Fill(TFillMode mode) {
+    const std::vector<TRect> runs = ScanPolygon(Edges, FirstRow, EndRow, mode);
+    return TRegion::FromRects(runs.data(), runs.size());
+  }
+};
+
 // Rectangles in y-x banded order with maximal runs: what the toolkit can take as they are.
 bool IsBanded(const TRect* rects, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -254,37 +311,9 @@
 }
 
 TRegion TRegion::Polygon(const std::vector<TPoint>& points, TFillMode mode) {
-  if (points.size() < 3) return TRegion();
-  std::vector<QPointF> pts;
-  pts.reserve(points.size());
-  for (const TPoint& p : points) pts.emplace_back(p.X, p.Y);
-  // One pixel beyond the world on every side, so the world's own edge pixels come out right.
-  pts = ClipToBox(std::move(pts), RegionWorld.Left - 1, RegionWorld.Top - 1, RegionWorld.Right + 1,
-                  RegionWorld.Bottom + 1);
-  if (pts.size() < 3) return TRegion();
-  std::vector<PolygonEdge> edges;
-  edges.reserve(pts.size());
-  double top = pts[0].y(), bottom = pts[0].y();
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const QPointF a = pts[i], b = pts[(i + 1) % pts.size()];
-    top = std::min(top, a.y());
-    bottom = std::max(bottom, a.y());
-    if (a.y() == b.y()) continue;  // horizontal edges cross no row centre
-    const bool down = a.y() < b.y();
-    const QPointF& upper = down ? a : b;
-    const QPointF& lower = down ? b : a;
-    edges.push_back(PolygonEdge{upper.y(), lower.y(), upper.x(), (lower.x() - upper.x()) / (lower.y() - upper.y()),
-                                down ? 1 : -1});
-  }
-  // Rows whose centre lies in [top, bottom), within the world.
-  const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(std::ceil(top - 0.5)), RegionWorld.Top);
-  const int64_t endRow = std::min<int64_t>(static_cast<int64_t>(std::ceil(bottom - 0.5)), RegionWorld.Bottom);
-  if (endRow <= firstRow || edges.empty()) return TRegion();
-  if ((endRow - firstRow) * static_cast<int64_t>(edges.size()) > kPolygonWorkLimit) {
-    throw ERegionTooComplex("Region too complex");
-  }
-  std::vector<TRect> runs = ScanPolygon(edges, firstRow, endRow, mode);
-  return FromRects(runs.data(), runs.size());
+  OutlineEdges outline;
+  outline.Add(points);
+  return outline.Fill(mode);
 }
 
 TRegion TRegion::FromRects(const TRect* rects, size_t count) {
@@ -315,18 +344,13 @@
   QTransform turn;
   turn.rotate(-(angleTenths % 3600) / 10.0);
   // Drawn paths fill by alternate filling: each closed outline flips the pixels it encloses.
-  TRegion region;
-  for (const QPolygonF& polygon : turn.map(path).toSubpathPolygons()) {
-    std::vector<TPoint> points;
-    points.reserve(static_cast<size_t>(polygon.size()));
-    for (const QPointF& p : polygon) points.push_back(TPoint{static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))});
-    region.Combine(Polygon(points, TFillMode::Alternate), TCombineMode::Xor);
-  }
+  // One scan over all the outlines does that without merging a region per outline.
+  OutlineEdges outlines;
+  for (const QPolygonF& polygon : turn.map(path).toSubpathPolygons()) outlines.Add(RoundedPoints(polygon));
+  TRegion region = outlines.Fill(TFillMode::Alternate);
   if (opaque && !s.isEmpty()) {
     const QPolygonF cell = turn.map(QPolygonF(QRectF(0, 0, metrics.horizontalAdvance(s), metrics.height())));
-    std::vector<TPoint> points;
-    for (const QPointF& p : cell) points.push_back(TPoint{static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))});
-    region.Combine(Polygon(points, TFillMode::Alternate), TCombineMode::Or);
+    region.Combine(Polygon(RoundedPoints(cell), TFillMode::Alternate), TCombineMode::Or);
   }
   return region;
 }
